A typical operation can only carry amounts. A template's formula gives one number, and its working posting is laid out with both quantities at zero, so goods postings reach the journal without quantities.

Let a formula also return an array: the amount, then the debit quantity, then the credit quantity. Missing or non-numeric items count as zero. Formulas that return a plain number must work as before.

Window 52 should also show and accept the working posting's quantities in cells 14 and 15, as the journal's windows do. Clearing a cell stores zero, and quantities typed into a kept posting must survive a reopening.

The starting point is TemplateAmount. It evaluates the template's formula and returns a single double: the number if the result is a number, and 0.0 for a blank formula, a failed one or any other type of result. An array therefore counts as "no number" today, and everything in it is lost.

LayOut is the other half of the problem. When it fills a working posting it writes a zero CValue into both D_QUANT and C_QUANT, and afterwards it stores only SUM_VALUE from the formula. So the two quantity fields exist in the working base and are deliberately initialised, but the template has no regular way to supply them through its formula's result.

The user cannot make up for this in the window's own cells either. OnColumn returns at once unless the set number is kSetDebit, kSetCredit or kSetDocument. The journal's windows use codes 14 and 15 for the quantities, yet here a value stored under either code is dropped, and a read under either code leaves out untouched.

I want the formula to remain the only source of a template's figures. The alternative is separate quantity formulas in the template base, which would need new stored fields, and that is too much for this need. CValue already supports arrays, and an array result currently yields an amount of zero, so giving it a meaning does not disturb any formula that produces a usable number today.

The order is amount, debit quantity, credit quantity. The amount comes first because it is the figure every template has, and the sides then follow the debit-before-credit order used throughout this code. ArrayItem returns null outside the array, so a short array needs no length check: a small helper turns null, or a value that is not a number, into 0.0.

Take a formula that returns an array of 1500, 10 and 0. Under the present lines the result is not a number, so SUM_VALUE becomes 0 and both quantities stay 0. Under the new lines SUM_VALUE becomes 1500, D_QUANT becomes 10 and C_QUANT becomes 0. A formula that returns plain 1500 gives SUM_VALUE 1500 and quantities of 0 both before and after.

I also want to know whether the formula gave quantities at all, not just what they are. A formula runs while the working posting is already current, so it could conceivably set a quantity field itself as a side effect. If LayOut always wrote the quantities back, a plain number would overwrite such a value with zero. A hasQuantities flag, set only for an array, avoids that, and the zeros written earlier serve as the default.

Reopening needs care. The amount is computed at every showing, including for kept postings, and I leave that alone. The quantities should follow the other fields instead: they are written only when fill or appended is true. Otherwise a user who corrects 10 to 12 and reopens the window would get 10 back, although a kept posting is meant to preserve what was typed.

For the cells I take 14 as the debit quantity and 15 as the credit quantity. The journal's windows list these two codes together as the quantities, and their other paired codes run debit first, so this is probably the same order, but it is worth confirming against the journal's view. The constants can live in this file's anonymous namespace, because no other file needs their names.

A read uses GetFieldByName instead of building a number by hand. That should bring the field's own width and decimals with it, whereas CValue's constructor from a double always assumes two decimals, which may be too few for a quantity. Where no working posting stands, or outside a chain, the cell shows an empty text, just as the account and document cells do when there is no record.

A store goes directly into the field. CJournalHandler has a QuantityColumn, but it stores only when the column holds the window's single account, and that condition belongs to the one-account window, not to this one. Clearing stores 0. A value that is not a number is ignored, because turning unexpected text into zero would silently erase a good quantity. Typing 12.5 into cell 14 does nothing today; with the change D_QUANT holds 12.5 and the existing Commit writes it.

Outside a chain the templates themselves are being edited, and a quantity belongs to a working posting only. The branch that already refuses the document cell there should refuse the quantity cells too. Without that, a quantity typed there would fall through to the account code and be written as text into C_COUNT, since debit is false for both new codes. This is one of the places where merely widening the guard at the top would do real harm.

Nothing further should be needed to carry the quantities into the journal: AppendPostingFrom takes every field the journal has by name, apart from a few key and error fields. What I still have to check is whether SetSideAccount resets a quantity when an account is completed, and how the choice treats a posting that has a quantity but a zero amount. I leave both rules as they are.

Tests should pin down the formula results first: a plain number, a full array, an array with only an amount, and an array with a text item, which must count as zero. Next comes a kept posting whose typed quantity survives a reopening while its amount is recomputed. For the cells, a test should cover reading, typing and clearing 14 and 15 in a chain, and confirm that outside a chain they read as empty and leave the template's accounts unchanged.

@@ -58,16 +58,43 @@
   CWndBase* m_saved = nullptr;
 };
 
-// A template's amount: its formula's number, 0 for no formula, a failed
-// one or one that gives no number.
-double TemplateAmount(std::string_view formula) {
+// What a template's formula gives its working posting.
+struct CTemplateFigures {
+  double amount = 0.0;
+  double debitQuantity = 0.0;
+  double creditQuantity = 0.0;
+  // Set for an array only: a plain number says nothing about quantities.
+  bool hasQuantities = false;
+};
+
+// A value's number, 0 for no value or one that is no number.
+double NumberOrZero(const CValue* value) {
+  if (!value) return 0.0;
+  const CValue& v = value->Deref();
+  return v.IsNumber() ? v.GetNumber() : 0.0;
+}
+
+// A template's figures: its formula's number is the amount; an array gives
+// the amount, the debit quantity and the credit quantity, in this order.
+// All are 0 for no formula, a failed one or one that gives anything else.
+CTemplateFigures TemplateFigures(std::string_view formula) {
+  CTemplateFigures figures;
   // A blank formula is settled here and never reaches the evaluator.
-  if (plat::Trim(formula).empty()) return 0.0;
+  if (plat::Trim(formula).empty()) return figures;
   CQuietEvalErrors quiet;
   CValue result;
-  if (!EvalText(formula, &result)) return 0.0;
+  if (!EvalText(formula, &result)) return figures;
   const CValue& r = result.Deref();
-  return r.IsNumber() ? r.GetNumber() : 0.0;
+  if (r.Type() != VT_ARRAY) {
+    figures.amount = NumberOrZero(&r);
+    return figures;
+  }
+  // Items past the end of a short array come as null and count as 0.
+  figures.amount = NumberOrZero(r.ArrayItem(0));
+  figures.debitQuantity = NumberOrZero(r.ArrayItem(1));
+  figures.creditQuantity = NumberOrZero(r.ArrayItem(2));
+  figures.hasQuantities = true;
+  return figures;
 }
 
 // The journal handler that sits on the working postings' base, not on the journal itself: account
@@ -82,6 +109,25 @@
   // When the relation finds no match the base stands at its end, which LayOut takes as the sign to
   // append.
   return working && working->IsOpen() && !working->IsEof() && !working->IsDeleted();
+}
+
+// The quantity cells of a working posting, under the codes the journal's windows use for theirs.
+constexpr int kSetDebitQuantity = 14;
+constexpr int kSetCreditQuantity = 15;
+
+// The field behind a quantity cell, null for any other cell.
+const char* QuantityField(int setNumber) {
+  if (setNumber == kSetDebitQuantity) return "D_QUANT";
+  if (setNumber == kSetCreditQuantity) return "C_QUANT";
+  return nullptr;
+}
+
+// Stores a typed quantity, 0 for a cleared cell. A value that is no number is not taken, so that
+// it cannot wipe the quantity already there.
+void StoreQuantity(CDbTable& working, const char* field, const CValue& in, bool clearing) {
+  if (!clearing && !in.IsNumber()) return;
+  const CValue quantity(clearing ? 0.0 : in.GetNumber());
+  working.SetFieldValueByName(field, &quantity);
 }
 
 // The working postings of base 50 are the user's own, keyed by the user's
@@ -282,9 +328,17 @@
       working.SetFieldTextByName("TYPE", m_typeText);
       working.SetFieldValueByName("N_OBJ", &base);
     }
-    // Worked out at every showing, for kept postings too, unlike the fields above.
-    const CValue amount(TemplateAmount(templates.GetFieldRaw(lines->FieldNumber(CCodeAcctHandler::FML))));
+    // The amount is worked out at every showing, for kept postings too, unlike the fields above.
+    const CTemplateFigures figures =
+        TemplateFigures(templates.GetFieldRaw(lines->FieldNumber(CCodeAcctHandler::FML)));
+    const CValue amount(figures.amount);
     working.SetFieldValueByName("SUM_VALUE", &amount);
+    // The quantities go with the fields above: a kept posting may hold ones the user typed.
+    if (figures.hasQuantities && (fill || appended)) {
+      const CValue debitQuantity(figures.debitQuantity), creditQuantity(figures.creditQuantity);
+      working.SetFieldValueByName("D_QUANT", &debitQuantity);
+      working.SetFieldValueByName("C_QUANT", &creditQuantity);
+    }
     working.Commit(false);
   }
 }
@@ -310,7 +364,9 @@
 void COperView::GetDisplayValue(int displayNumber, CValue* out) { OnColumn(displayNumber, out, nullptr, false); }
 
 void COperView::OnColumn(int setNumber, CValue* out, CValue* in, bool clearing) {
-  if (setNumber != kSetDebit && setNumber != kSetCredit && setNumber != kSetDocument) return;
+  // Null for the account and document cells.
+  const char* quantity = QuantityField(setNumber);
+  if (!quantity && setNumber != kSetDebit && setNumber != kSetCredit && setNumber != kSetDocument) return;
   const bool debit = setNumber == kSetDebit;
   // An empty value is a store only when the cell is being cleared; otherwise it counts as a read,
   // like no value at all.
@@ -320,6 +376,11 @@
   const char* account = debit ? "D_COUNT" : "C_COUNT";
   if (reading) {
     if (!out) return;
+    if (quantity) {
+      // Read as the field's own value, so that it keeps the field's decimals.
+      if (!m_chained || !OnWorkingPosting(working) || !working->GetFieldByName(quantity, out)) out->SetText("");
+      return;
+    }
     // Documents belong to working postings alone; accounts come from the templates when these are
     // edited outside a chain.
     CDbTable* from = setNumber == kSetDocument || m_chained ? working : templates;
@@ -331,8 +392,10 @@
   }
   auto* table = dynamic_cast<CTblWnd*>(m_pOwner);
   if (!m_chained) {
-    // A template has no document, so outside a chain that cell takes nothing.
-    if (setNumber == kSetDocument || !templates || !templates->IsOpen() || templates->IsEof()) return;
+    // The document and the quantities belong to working postings alone, so outside a chain those
+    // cells take nothing.
+    if (quantity || setNumber == kSetDocument) return;
+    if (!templates || !templates->IsOpen() || templates->IsEof()) return;
     CValue text(clearing ? std::string() : std::string(plat::Trim(bi::ValueText(in->Deref()))));
     templates->SetFieldValueByName(account, &text);
     templates->Commit(false);
@@ -340,7 +403,9 @@
   }
   CJournalHandler* journal = WorkingJournal();
   if (!journal || !table || !OnWorkingPosting(working)) return;
-  if (setNumber == kSetDocument) {
+  if (quantity) {
+    StoreQuantity(*working, quantity, in->Deref(), clearing);
+  } else if (setNumber == kSetDocument) {
     UseDocumentCell(*journal, *table, 0, clearing);
   } else {
     const std::string text(plat::Trim(bi::ValueText(in->Deref())));
